The asset table tests leave part of the lookup unproven. No request in the small test table has both a ".html" page and a folder index to choose from, or an exact entry competing with a page, so swapping those preferences would go unnoticed. The parameterised test also checks each body against the output of the decompressor it is testing. Please pin down the fallback order, including when the main page is absent or the preferred page is damaged, and compare those bodies with the original text. Built files and the root path should be covered in the real table too.

The fixture AssetTable holds six entries, and AssetTableServe sends requests against them. Each request names the entry that should answer it, and the test checks the reported path, the content type and the body. The structure is sound, but the data is too polite: apart from the main page, no request can be answered by more than one entry. The tests therefore show that each fallback exists, but not which one wins when two of them apply.

The order is part of the contract. As I know it from the AssetServer interface, a path without a file extension falls back to path plus ".html", then path plus "/index.html", then "/index.html", while a missing file has no entry. A site that has both "/team.html" and "/team/index.html" depends on that order.

The present entries show the gap. "/docs" can use "/docs.html", but there is no "/docs/index.html". "/guide" can use "/guide/index.html", but there is no "/guide.html". If the two middle fallbacks were swapped, "/docs" would still get "/docs.html" and "/guide" would still get "/guide/index.html", so both cases would pass. Nothing in the table could reveal the swap.

With the new fixture, "/team" has both forms. The right answer is "/team.html" with the body "<p>team page</p>", and a swapped order would return "/team/index.html" with "<p>team folder</p>". I put the folder index before the page in the table, so a lookup that simply took the first suitable entry would fail as well. "/about" does the same for exact matches: "/about.html" stands before "/about", and the entry called "/about" must win. Its content type is "application/octet-stream", because the type follows the path of the entry and that path has no extension.

The second weakness is the body check in the parameterised test. It finds the expected entry, calls brotli_decompress on it and compares the result with served->body. The serving path very probably uses the same function, so an error in that function appears on both sides. Suppose it lost the last byte of each file. For "/docs" both sides would then be "<p>docs</p", and this comparison would pass. Compared with the text that went into the encoder, "<p>docs</p>", the same error fails at once.

To make that comparison possible, the fixture has to keep the uncompressed text next to the compressed bytes. At present the text is passed straight to compress and lost, and the entries refer to the results by numbers such as blobs_[3]. I could add an expected body to ServeCase, but then each text would stand in two places and several cases would repeat the main page. It is better to state each path and body once as a Document and let a DocumentTable build the compressed entries from them. body_of then returns the original text for a path.

Lifetime needs care here. An EmbeddedAsset holds two std::string_view members, so the path and the compressed bytes must outlive it and must not move. A growing vector moves its strings, and the characters of a short string may be stored inside the string object itself, so a view taken too early could dangle. The constructor therefore compresses all the documents first and only then creates the entries. Copying is deleted, because the entries of a copy would still point into the source object.

The fixture keeps table_ as its name for the entries, now as a span over the DocumentTable. That way, the tests that construct AssetServer from table_ need no change. The span is initialised from source_, so it has to be declared after it, and the comment about declaration order now says this. The six existing paths and bodies stay the same, including the eight bytes of the PNG signature.

I also want the choice of entry checked apart from the decoding. The parameterised test first finds the expected entry and stops if it is absent, because a null result on both sides would otherwise count as agreement. It then requires resolve to return that same entry. Comparing pointers is fine, because both calls go to one server over one span. If resolve passes and the body is wrong, the fault is clearly in decoding and not in the lookup.

Two route cases deserve a word. "/guide/install" lies below a folder that has an index, but none of its own forms exists, so it must get the main page and not "/guide/index.html". For missing files, the present list has no path for which a page fallback would have found something other than the main page. "/data.js" closes that gap: the table holds "/data.js.html" and "/data.js/index.html", yet the request names a file, so both resolve and serve must give nothing. A browser asking for a script must not be handed a page.

The table without a main page needs its own test, because the fixture always has one. With only "/docs.html" and "/guide/index.html", the requests "/docs" and "/guide" must still be answered, while "/", "/guide/install" and "/office/workers/alex" have nothing left to fall back to. This catches code that gives up as soon as "/index.html" is absent, and also code that hands out some other entry in its place.

The damaged page is the subtler case. If "/docs.html" cannot be decoded and "/docs/index.html" is intact, one could imagine moving on to the next candidate. The contract is that serve decodes the resolved entry and returns nothing when that fails, so the order is settled by paths alone. The test checks that resolve picks the damaged entry, that decode and serve return nothing for it, and that the two intact entries are still served. Without those last two checks, a server that refused everything would pass.

The built-in table gets two small checks. While walking the build folder, the test already finds the entry for each file. I add that resolve must return this same entry, so a real file name is never diverted to a fallback. In the test of the built page, "/" must lead to "/index.html", because that is the address by which people open the view. Neither check assumes any file name beyond those the tests already rely on.

I leave some inputs out on purpose. A trailing slash, as in "/guide/", and a request in different letter case are not settled by the stated order, so an expectation there would only be a guess about the implementation. A truncated Brotli stream is similar: I would have to check how the decoder loop handles it before fixing a result. The new expectations rest on the documented order and on content type rules that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how AssetServer maps request paths to Brotli-compressed entries and unpacks them, and how
  * content types follow from paths. Most tests use small tables compressed on the spot, so expected
- * bodies are known exactly. The EmbeddedOfficeView tests instead take the table built into the
+ * bodies are known exactly. Some hold several entries that could answer one request, which shows the
+ * order of the fallbacks. The EmbeddedOfficeView tests instead take the table built into the
  * program and compare it with the office build folder, so that folder and the table must come from
  * the same build.
  */
@@ -11,8 +12,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_table.hpp"
@@ -33,24 +37,65 @@
   return out;
 }
 
-// A small table shaped like the office view's build output.
+// One file of a test table, before compression.
+struct Document {
+  std::string path;
+  std::string body;
+};
+
+// Compresses documents into a table and owns the strings that its entries point into.
+class DocumentTable {
+ public:
+  DocumentTable(std::initializer_list<Document> documents) : documents_(documents) {
+    // All blobs are made before the first entry, because a growing vector moves its strings and
+    // would leave the views in earlier entries dangling.
+    for (const Document& document : documents_) blobs_.push_back(compress(document.body));
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+      entries_.push_back(EmbeddedAsset{documents_[i].path, blobs_[i]});
+    }
+  }
+  // The entries of a copy would still point into the object it was copied from.
+  DocumentTable(const DocumentTable&) = delete;
+
+  std::span<const EmbeddedAsset> entries() const { return entries_; }
+
+  // The text that was compressed for the path, known without unpacking anything.
+  std::string body_of(std::string_view path) const {
+    for (const Document& document : documents_) {
+      if (document.path == path) return document.body;
+    }
+    ADD_FAILURE() << path << " is not in the test table";
+    return {};
+  }
+
+ private:
+  std::vector<Document> documents_;
+  std::vector<std::string> blobs_;
+  std::vector<EmbeddedAsset> entries_;
+};
+
+// A small table shaped like the office view's build output. Besides the main page, two entries could
+// answer "/team" and two "/about". The one that must win comes second, so taking the first suitable
+// entry in the table is wrong. "/data.js" is a missing script that only page fallbacks would find.
 class AssetTable : public testing::Test {
  protected:
-  AssetTable()
-      : blobs_{compress("<!doctype html><title>office</title>"), compress("console.log('main')"),
-               compress("body{}"), compress("<p>docs</p>"), compress("<p>guide</p>"),
-               compress(std::string("\x89PNG\r\n\x1a\n", 8))},
-        table_{{{"/index.html", blobs_[0]},
-                {"/assets/index-AbC123.js", blobs_[1]},
-                {"/assets/index-XyZ789.css", blobs_[2]},
-                {"/docs.html", blobs_[3]},
-                {"/guide/index.html", blobs_[4]},
-                {"/brand/brimwick-logo-transparent.png", blobs_[5]}}} {}
-
-  // Must stay declared before table_, because members are initialised in declaration order and the
-  // table's entries are built from these strings.
-  std::array<std::string, 6> blobs_;
-  std::array<EmbeddedAsset, 6> table_;
+  const DocumentTable source_{
+      {"/index.html", "<!doctype html><title>office</title>"},
+      {"/assets/index-AbC123.js", "console.log('main')"},
+      {"/assets/index-XyZ789.css", "body{}"},
+      {"/docs.html", "<p>docs</p>"},
+      {"/guide/index.html", "<p>guide</p>"},
+      {"/brand/brimwick-logo-transparent.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"/team/index.html", "<p>team folder</p>"},
+      {"/team.html", "<p>team page</p>"},
+      {"/about.html", "<p>about page</p>"},
+      {"/about", "about file"},
+      {"/data.js.html", "<p>data page</p>"},
+      {"/data.js/index.html", "<p>data folder</p>"}};
+
+  // Must stay declared after source_, because members are initialised in declaration order and this
+  // is a view of the entries in source_.
+  const std::span<const EmbeddedAsset> table_ = source_.entries();
 };
 
 struct ServeCase {
@@ -66,20 +111,26 @@
 
 TEST_P(AssetTableServe, AnswersFromTheTableWithFallbacks) {
   AssetServer server(table_);
+  // Checks the choice of entry apart from decoding. Without the ASSERT, two null results would
+  // count as agreement.
+  const EmbeddedAsset* expected = server.find(GetParam().served_entry);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(server.resolve(GetParam().request), expected);
   auto served = server.serve(GetParam().request);
   // Stops here on an empty result, since the lines below dereference it.
   ASSERT_TRUE(served);
   EXPECT_EQ(served->path, GetParam().served_entry);
   EXPECT_EQ(served->content_type, GetParam().content_type);
-  // Looks up the expected entry by its exact path and unpacks it separately, so the body is
-  // checked against the right file and not just against the reported path.
-  auto expected = brotli_decompress(server.find(GetParam().served_entry)->brotli);
-  EXPECT_EQ(served->body, *expected);
-}
-
-// The first four requests match an entry exactly. "/docs" finds nothing under its own name and
-// gets "/docs.html", and "/guide" gets "/guide/index.html". "/office/workers/alex" matches none of
-// these forms and gets the main page. In "/v1.2/notes" the dot is in a folder, not in the last
+  // Compares with the text that went into the encoder. Unpacking the entry again here would put the
+  // decoder under test on both sides, and its mistakes would cancel out.
+  EXPECT_EQ(served->body, source_.body_of(GetParam().served_entry));
+}
+
+// The first five requests match an entry exactly, "/about" even though "/about.html" exists too.
+// "/docs" finds nothing under its own name and gets "/docs.html", and "/guide" gets
+// "/guide/index.html". "/team" has both forms, and ".html" comes first. "/guide/install" and
+// "/office/workers/alex" match none of these forms and get the main page, so a folder's index does
+// not answer for routes below it. In "/v1.2/notes" the dot is in a folder, not in the last
 // segment, so it still counts as a route. The case names become part of the test names, so they
 // must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +141,11 @@
         ServeCase{"style_sheet", "/assets/index-XyZ789.css", "/assets/index-XyZ789.css", "text/css"},
         ServeCase{"logo", "/brand/brimwick-logo-transparent.png", "/brand/brimwick-logo-transparent.png",
                   "image/png"},
+        ServeCase{"exact_name_beats_html_suffix", "/about", "/about", "application/octet-stream"},
         ServeCase{"html_suffix_fallback", "/docs", "/docs.html", "text/html"},
         ServeCase{"folder_index_fallback", "/guide", "/guide/index.html", "text/html"},
+        ServeCase{"html_suffix_beats_folder_index", "/team", "/team.html", "text/html"},
+        ServeCase{"route_below_folder_gets_main_index", "/guide/install", "/index.html", "text/html"},
         ServeCase{"client_side_route_gets_index", "/office/workers/alex", "/index.html", "text/html"},
         ServeCase{"root_gets_index", "/", "/index.html", "text/html"},
         ServeCase{"dotted_folder_route_gets_index", "/v1.2/notes", "/index.html", "text/html"}),
@@ -101,11 +155,12 @@
 // a 404, not the page (which a browser would try to run as the script).
 TEST_F(AssetTable, MissingFilesHaveNoEntry) {
   AssetServer server(table_);
-  // The last segment of each path has an extension, which rules out the index fallback. Two of
+  // The last segment of each path has an extension, which rules out every fallback. Two of
   // them extend a real entry, "/assets/index-AbC123.js.map" and "/docs.html/extra.css", so
-  // matching only the start of a path would wrongly succeed.
+  // matching only the start of a path would wrongly succeed. For "/data.js" the table holds both
+  // "/data.js.html" and "/data.js/index.html", which must not stand in for the script.
   for (const char* path : {"/assets/gone.js", "/assets/index-AbC123.js.map", "/brand/missing.png",
-                           "/favicon.ico", "/docs.html/extra.css"}) {
+                           "/favicon.ico", "/docs.html/extra.css", "/data.js"}) {
     EXPECT_EQ(server.resolve(path), nullptr) << path;
     EXPECT_FALSE(server.serve(path)) << path;
   }
@@ -133,6 +188,36 @@
   // The entry exists here, so the empty result comes from the failed decompression and not from
   // the lookup.
   EXPECT_FALSE(corrupt.serve("/index.html"));
+}
+
+// Only the last fallback needs the main page, so the others must work in a table without one.
+TEST(AssetTableFailures, OtherFallbacksWorkWithoutTheMainPage) {
+  const DocumentTable table{{"/docs.html", "<p>docs</p>"}, {"/guide/index.html", "<p>guide</p>"}};
+  AssetServer server(table.entries());
+  auto docs = server.serve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs.html");
+  auto guide = server.serve("/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->path, "/guide/index.html");
+  for (const char* path : {"/", "/guide/install", "/office/workers/alex"}) {
+    EXPECT_EQ(server.resolve(path), nullptr) << path;
+    EXPECT_FALSE(server.serve(path)) << path;
+  }
+}
+
+// Paths alone decide which entry answers. A damaged page gives nothing, not some other document.
+TEST(AssetTableFailures, CorruptPageIsNotReplacedByALaterFallback) {
+  const std::string intact = compress("<p>intact</p>");
+  const std::array<EmbeddedAsset, 3> entries{
+      {{"/docs.html", "not brotli at all"}, {"/docs/index.html", intact}, {"/index.html", intact}}};
+  AssetServer server(entries);
+  EXPECT_EQ(server.resolve("/docs"), &entries[0]);
+  EXPECT_FALSE(AssetServer::decode(entries[0]));
+  EXPECT_FALSE(server.serve("/docs"));
+  // The intact entries are still served, so the damage stays with the one page.
+  EXPECT_TRUE(server.serve("/docs/index.html"));
+  EXPECT_TRUE(server.serve("/office/workers/alex"));
 }
 
 TEST(AssetTableFailures, LargeFileSpanningManyDecoderChunks) {
@@ -165,6 +250,8 @@
     // A failed decompression gives an empty result, which never equals the bytes, so it fails here
     // too, even for an empty file.
     EXPECT_EQ(brotli_decompress(asset->brotli), bytes) << path;
+    // A request for the file must reach this entry and not a fallback.
+    EXPECT_EQ(server.resolve(path), asset) << path;
   }
   // The loop proves that each built file is in the table. Equal counts then rule out extra
   // entries, such as files left from an earlier build.
@@ -176,6 +263,10 @@
   auto page = server.serve("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("<div id=\"app\"></div>"), std::string::npos);
+  // The root path must lead to that same page.
+  auto root = server.serve("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->path, "/index.html");
   // Unpacks each entry, so a single damaged one is reported by its path.
   for (const EmbeddedAsset& asset : embedded_assets()) {
     EXPECT_EQ(asset.path.front(), '/');
